The check on the plug-in library's file promises to refuse a section whose bytes run past the file's end, but the tests pin that for segments and header tables, not for a single section. Please cover it: a section ending exactly at the file's end passes, one byte more is refused with its place named, and a section that occupies no file bytes is never counted as cut off.

The file check has a documented rule that an ELF file must hold every section that has bytes in the file, and that the cause names the part past the end and where it ends. The helper next to the first place, firstLoadSegment, deals with PT_LOAD entries, so it helps with segments and not with sections. As far as I can tell, the existing damage cases stop at segments and at the two header tables. A mistake in the per-section comparison would therefore probably go unnoticed.

I want a section that really has bytes in the file, so I look for the first SHT_PROGBITS entry in the section header table of the built library. The new helper, firstProgbitsEntry, reports a test failure if there is none, and otherwise returns the entry's position in the bytes. Only sh_size and later sh_type of that one entry change, so the ELF header, the tables and the segments stay as built. Any fault the check then gives comes from that section.

I call elfFileFault directly on bytes in memory instead of starting a PluginHost. The library with a stretched section may well still load, because the loader works from segments, and the accepted cases are about the check alone. I also don't assert the full sentence of the cause. The documented contract is that it names the part and where it ends, so I look for the word "section" and for the end position. That still pins the useful content without guessing the wording.

The boundary is the interesting part. Take a file of 3000000 bytes and a section at offset 4096. The size that reaches exactly to the end is 2995904, and the section then ends at byte 3000000, which is not past the end, so the expected fault is the empty string. With size 2995905 it ends at byte 3000001, and the cause must contain "section" and 3000001. An off-by-one in either direction fails one of these two expectations. Today no expectation in either place exercises these two sizes.

The last step keeps the oversized sh_size and changes the type to SHT_NOBITS, and the fault must be empty again. Such a section, typically .bss, takes no bytes from the file, so its size says nothing about where the file must end. A check that ignored the type could refuse a healthy library with a large .bss, which would be worse for a user than the missing test. Converting the same entry, instead of searching for a real .bss, means the test doesn't depend on the build having one, and it shows that the type alone makes the difference. The read callback captures the bytes by reference, so each call sees the fields as they stand at that moment. Nothing else has to change, since elf.h and the standard headers in use already provide what the test needs.

@@ -71,6 +71,20 @@
     }
     ADD_FAILURE() << "no LOAD segment";
     return header.e_phoff;
+}
+
+// Where the first SHT_PROGBITS entry of the section header table starts.
+std::size_t firstProgbitsEntry(const Bytes& bytes)
+{
+    const auto header = fieldAt<Elf64_Ehdr>(bytes, 0);
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        const std::size_t entry = header.e_shoff + index * sizeof(Elf64_Shdr);
+        if (fieldAt<Elf64_Shdr>(bytes, entry).sh_type == SHT_PROGBITS) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no PROGBITS section";
+    return header.e_shoff;
 }
 
 // "segment <n> (LOAD)" for the first PT_LOAD entry.
@@ -298,6 +312,32 @@
     host.shutdown();
 }
 
+// A section that has bytes in the file may end where the file ends, not one byte later; one of type
+// SHT_NOBITS (.bss) has none there, whatever its size.
+TEST(ElfFileCheck, RefusesASectionPastTheEndOnlyWhenItHasBytesInTheFile)
+{
+    Bytes bytes = builtLibrary();
+    const ElfBytesAt readAt = [&bytes](std::uint64_t offset, void* out, std::size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        std::memcpy(out, bytes.data() + offset, count);
+        return true;
+    };
+    const std::size_t entry = firstProgbitsEntry(bytes);
+    const std::uint64_t sizeToTheEnd = bytes.size() - fieldAt<Elf64_Shdr>(bytes, entry).sh_offset;
+
+    setFieldAt<std::uint64_t>(bytes, entry + offsetof(Elf64_Shdr, sh_size), sizeToTheEnd);
+    EXPECT_EQ(elfFileFault(readAt, bytes.size()), "");
+
+    setFieldAt<std::uint64_t>(bytes, entry + offsetof(Elf64_Shdr, sh_size), sizeToTheEnd + 1);
+    const std::string fault = elfFileFault(readAt, bytes.size());
+    EXPECT_NE(fault.find("section"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(std::to_string(bytes.size() + 1)), std::string::npos) << fault;
+
+    setFieldAt<std::uint32_t>(bytes, entry + offsetof(Elf64_Shdr, sh_type), SHT_NOBITS);
+    EXPECT_EQ(elfFileFault(readAt, bytes.size()), "");
+}
+
 // Files that are no ELF file at all the loader refuses by itself, before it maps anything, with its
 // own reason ("invalid ELF header"): they are left to it.
 TEST(ElfFileCheck, LeavesFilesThatAreNoElfFileToTheLoader)
